The scroll area tests only ever move the content with the wheel. A caller who passes a ScrollHandle can also move the content by calling set_offset on it, and no test covers that. Please cover it: content moved through the handle should show up at the right place in the drawn scene, wheel scrolling should continue from that position, and an offset outside the range should be brought back to the nearer end in the next frame. Moving a handle that was passed in only after the first frame should leave the area's position alone. Existing checks should stay as they are.

A ScrollHandle works in two directions. The scrolling element publishes its bounds and range through it, and outside code can call set_offset to move the content. The tests use the first direction and move the content with wheel, which sends a simulated scroll event and redraws. The second direction is the one an application needs for actions such as jumping to the newest message, and a regression there would pass unnoticed.

The offset alone is weak evidence that the content moved. A test that calls set_offset(px(0), px(-400)) and reads back -400 would pass even if the area ignored the handle, because the handle itself stores the number. I therefore want to see a painted row at its new place. The rows built by rows have a size but no background, so none of them can be located in the scene dump. The smallest remedy is to let rows colour one chosen row.

I make that an optional second parameter, marked, with a default of -1. The loop index runs from 0 to 19, so the default matches no row, and rows(100) still builds the same uncoloured content. The alternative is a separate content builder inside the new test, but that would duplicate the column layout and the flex_shrink_0 that keeps the 1,000 px height. Inside the loop each row becomes a named Div, because the background is conditional. The style builders change the object in place and return an rvalue reference to it, so calling bg on std::move(row) as a statement is enough. Assigning the result back to row would be a self-move, so I avoid that.

Two small helpers keep the test readable. scroll_to sets the offset and redraws, which is needed because set_offset does not clamp and the next prepaint does. marked_row_at searches the dump for the row's y, its 100 x 50 size and its colour in one substring, so the place and the colour are checked on the same quad. It leaves out x, since only vertical movement matters here. I pick the cyan hsla(0.5f, 1, 0.5f, 1), which should print as hsla(180, 100%, 50%, 1) because the hue is a fraction of a turn.

The numbers follow from the layout. Row 9 starts at 9 times 50, which is 450 px down the content. With an offset of -400 it should be painted at y = 50, and it fills the lower half of the 100 px viewport. A wheel step of -30 from there gives an offset of -430 and puts the row at y = 20. If the wheel worked from a position of its own instead of the handle's, the result would be -30 and the row would be far below the window. Both positions keep the row fully visible, so clipping cannot affect the bounds in the dump.

Next come the values outside the range. The content is 1,000 px high and the viewport 100 px, so the range ends at -900. Setting -5000 must read back as -900 after a redraw, and setting 50 must read back as 0. These two checks also prove that the area is attached to the handle, because a handle that no element uses would keep -5000 and 50 unchanged.

The test with first and later deserves one more check. It already expects later to have a zero offset and a zero range, which shows that the area does not write to it. It does not show that the area ignores what is written into it. At the end of that test the content is at -900, so I move later to -300 and expect first to stay at -900. This goes after the existing assertions, because it changes later's offset, which an earlier assertion expects to be 0.

I leave the scrollbar thumb out of the new test. Whether it is painted without pointer activity probably depends on the scrollbar's own rules, and the wheel test already pins its place at the end of the range. The comment at the top of the file lists what the tests cover, so it has to mention movement through the handle as well.

@@ -1,6 +1,7 @@
 // The scroll area on the test platform: wheel scrolling over long content, the handle kept
-// across frames, which scrollbars each axis setting builds, wheel capture at the ends of the
-// range, and the caller's style yielding to the area's full size.
+// across frames, which scrollbars each axis setting builds, the caller moving the content through
+// its handle, wheel capture at the ends of the range, and the caller's style yielding to the
+// area's full size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,18 @@
 // checked on the same quad.
 constexpr const char* kThumb = "color=hsla(0, 0%, 64%, 0.5)";
 
-// 20 rows of 50 x `width` px: 1,000 px of content in the 200 x 100 window.
-davi::element::AnyElement rows(float width) {
+// 20 rows of 50 x `width` px: 1,000 px of content in the 200 x 100 window. The row with the index
+// `marked` gets a cyan background, so that it can be found in the scene dump; by default none does.
+davi::element::AnyElement rows(float width, int marked = -1) {
   davi::components::Div column = div().flex().flex_col().w(px(width));
   // Without flex_shrink_0 a column squeezed to the 100 px viewport could shrink its rows, and the
   // 900 px scroll range the tests count on would go.
-  for (int i = 0; i < 20; ++i)
-    column.push_child(davi::element::into_any_element(div().w(px(width)).h(px(50)).flex_shrink_0()));
+  for (int i = 0; i < 20; ++i) {
+    davi::components::Div row = div().w(px(width)).h(px(50)).flex_shrink_0();
+    // The builder changes `row` in place.
+    if (i == marked) std::move(row).bg(davi::color::hsla(0.5f, 1, 0.5f, 1));
+    column.push_child(davi::element::into_any_element(std::move(row)));
+  }
   return davi::element::into_any_element(std::move(column));
 }
 
@@ -45,6 +51,18 @@
   w.native().simulate_mouse_move({px(50), px(50)});
   w.native().simulate_scroll_wheel({px(50), px(50)}, ScrollDelta::pixels(dx, dy));
   w.redraw();
+}
+
+// Moves the content as application code does. set_offset does not clamp; the redraw does.
+void scroll_to(ViewWindow& w, const ScrollHandle& handle, float y) {
+  handle.set_offset(px(0), px(y));
+  w.redraw();
+}
+
+// Whether the marked row of a rows(100, marked) is painted with its top edge at `y`.
+bool marked_row_at(ViewWindow& w, int y) {
+  const std::string quad = ", " + std::to_string(y) + ", 100, 50) color=hsla(180, 100%, 50%, 1)";
+  return w.dump().find(quad) != std::string::npos;
 }
 
 TEST(ScrollArea, WheelScrollsLongContentAndTheFirstHandleIsKept) {
@@ -73,6 +91,8 @@
   EXPECT_EQ(later.max_offset().height, px(0)) << "a later handle is never attached";
   // The vertical thumb sits at the bottom of its track (5..95).
   EXPECT_NE(w.dump().find("bounds=(188, 72.5, 8, 22.5) " + std::string(kThumb)), std::string::npos) << w.dump();
+  scroll_to(w, later, -300);
+  EXPECT_EQ(first.offset().y, px(-900)) << "a later handle does not move the content";
 }
 
 // Which bars are built shows in their strips' hitboxes: 12 px along the right edge and along
@@ -113,6 +133,27 @@
   }
 }
 
+// Row 9 starts 450 px down the content, so it is painted at 450 plus the offset.
+TEST(ScrollArea, TheCallersHandleMovesTheContent) {
+  ScrollHandle handle;
+  ViewWindow w([handle](Window&, App&) {
+    return davi::element::into_any_element(ScrollArea().scroll_handle(handle).child(rows(100, 9)));
+  });
+  w.redraw();
+  scroll_to(w, handle, -400);
+  EXPECT_EQ(handle.offset().y, px(-400));
+  EXPECT_TRUE(marked_row_at(w, 50)) << w.dump();
+  // The wheel goes on from where the handle put the content.
+  wheel(w, 0, -30);
+  EXPECT_EQ(handle.offset().y, px(-430));
+  EXPECT_TRUE(marked_row_at(w, 20)) << w.dump();
+  // Offsets outside the range end up at the nearer end.
+  scroll_to(w, handle, -5000);
+  EXPECT_EQ(handle.offset().y, px(-900));
+  scroll_to(w, handle, 50);
+  EXPECT_EQ(handle.offset().y, px(0));
+}
+
 // Calls the decision function directly, without a window. An axis captures the wheel while -max <=
 // offset <= 0 and the axis setting includes it. Both axes give BlockScroll, one gives the variant
 // named after it, none gives Normal. For example, offset (-5, -11) with a range of 10 each way is
